Several tests of the desktop program still pass when the behaviour in their name is broken. The screenshot test looks only at the size of the picture, which may even be a leftover from an earlier run. The save notice is looked at only near the left edge. A screenshot request without a display could run the headless demo unnoticed. An unknown scene may fail silently, and a window error may come without a reason. Make these tests fail in such cases, with the program itself unchanged, so that a green run can be trusted.

The problem here is in the tests' own logic: several of them state a promise in their name or in a comment and then check something weaker. A regression in the promised behaviour would leave them green. I want each of these checks to look at the thing it talks about, and I want to expect only what the program already does, because nothing in the program changes.

The clearest case is TheScreenshotIsTheLastFrameAtTheCanvasSize. Today it runs the app for 0.05 seconds, loads the file and checks that it is 720 wide and 1280 high. The "last frame" half of the name is never tested. A completely black file of 720 by 1280 passes, and so does a picture with its colour channels swapped.

The comparison I need is already within reach. Screenshot::Capture reads the canvas texture, and that texture keeps its pixels between frames, so after Run returns it still holds the last frame drawn. If I capture it and compare it with the loaded file, a correct screenshot has 0 differing pixels. A black file has a positive count wherever the canvas is not black. The alternative would be a reference picture stored with the tests, but that would depend on the installed fonts and on the renderer, whereas the canvas of the same run does not.

Two details matter for that comparison. IMG_Load returns whatever pixel format the PNG decoder chooses, while PixelAt is meant for the ARGB8888 surfaces that Capture returns, so the loaded surface has to be converted first. I also leave alpha out and compare only the red, green and blue bits, because a picture stored without transparency is still a correct screenshot. The size checks become assertions, since walking two surfaces of different sizes would read outside one of them.

The run time matters as well. At 0.05 seconds the demo has probably drawn the same picture in every frame, so a screenshot taken too early would equal the last frame. The demo's first tick comes after one second and sets its counter label to "1 s", as the test of the headless demo expects. A run of 1.2 seconds therefore goes past a probable change on the canvas. This costs a little over a second, which I accept for a test that can then tell an early frame from the last one.

The fixture has a related hole. The folder name is built from the process id, and SetUp only calls create_directories, which succeeds on a folder that already exists. If a run is killed before TearDown, its folder stays, and a later process with the same id inherits its shot.png and prefs.db. The screenshot test could then load an old picture even though nothing was written. The test without a display would fail in the opposite direction, because it expects no picture at that path. Removing the folder before creating it fixes both, and remove_all on a path that does not exist is harmless.

AStoreThatCannotBeUsedIsANoticeOnScreen samples the points (4, 4) and (4, kHeight - 4). The notice is described as a strip along the top of the canvas, with a height of 48 canvas pixels, so the second point is at row 44. Both points are in column 4. A strip that covers only the left half of the canvas passes today, and so does a red fill over the whole canvas.

I add the mirrored column, shot->w - 5, which is 715 on a canvas 720 wide. With a half-width strip, the present lines find the notice colour at both points and pass, while the new lines read the scene at (715, 4) and fail when the store is unusable. The text of the notice should not reach so close to the edge, so the background colour is the right thing to expect there. I also read row kHeight + 4, which is 52, in both columns and require that it is not the notice colour. That holds for both kinds of store, so it needs no comparison with usable, and it catches a notice that covers the scene.

AScreenshotWithoutADisplayIsExitTwo says in a comment that the run must not fall back to the headless demo, but the only check behind it is that no picture exists. A headless demo has no window to take a picture from, so it would probably leave none either. A program that ran the whole demo and then returned 2 with the right message would pass. The demo's ticks go to standard output, so I capture that stream too and require that it contains no "Demo tick". I also set options.seconds to 1.5, the same length as in the test that does expect the fallback. Without it, a wrong fallback might end before its first tick, or perhaps not end at all.

In that test I take the status into a variable and end both captures before checking anything. Failure messages then go to the real streams and can include the captured text. This is the pattern the headless demo test already follows.

The unknown scene case throws its captured stderr away and says so in a comment. Start is documented to return a nonzero status with the reason already reported, and in the window the log goes to stderr. I therefore require that the captured text is not empty. I considered looking for "NoSuchScene" in it, but the exact wording of that report would still have to be checked, and I do not want to tie the test to a guess. The check catches a silent failure, though not a badly worded one.

AWindowThatCannotBeOpenedIsExitOneWithAMessage checks only the prefix "pocket-duels: cannot open a window: ". Output that consists of that prefix and a newline passes, although it tells the player nothing. GameWindow::Open promises a message when no window can be opened, so I take the text between the prefix and the end of the line and require that it is not empty. The wording after the prefix comes from SDL and may differ between versions, so I do not pin it. The prefix check becomes an assertion because the substring after it is only meaningful when the prefix is there.

For the pictures I put two small helpers into the fixture, one that loads and converts a file and one that counts differing pixels. The first returns a SurfacePtr, so the loaded surface is freed on every path, including a failed assertion, and the manual SDL_FreeSurface call is no longer needed. A count is more useful than a plain yes or no, because it shows whether a few pixels or the whole picture went wrong.

No existing expectation is dropped: sizes, statuses, messages and the missing picture are all still checked. What remains to confirm is that the saved PNG keeps the colour bits exactly, which should hold because PNG is lossless and the conversion only reorders 8-bit channels.

@@ -23,6 +23,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // A run that was killed leaves its folder behind, and a later process can get the same id.
+        // An old picture or store in there could be taken for the work of this run.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         options.scene = "Demo";
         options.prefsPath = (folder / "prefs.db").string();
@@ -50,23 +53,51 @@
         return window;
     }
 
+    // The picture in a file, converted to the pixel format of a captured canvas; null when it
+    // cannot be loaded.
+    static SurfacePtr LoadPicture(const std::string& path) {
+        const SurfacePtr loaded(IMG_Load(path.c_str()));
+        if (!loaded) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    // How many pixels of two pictures of the same size differ in colour. Alpha is left out: a
+    // picture stored without it is still the right one.
+    static int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+        int differing = 0;
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                const Uint32 difference = Screenshot::PixelAt(a, x, y) ^ Screenshot::PixelAt(b, x, y);
+                if ((difference & 0x00FFFFFFu) != 0) ++differing;
+            }
+        }
+        return differing;
+    }
+
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pd-desktop-test-" + std::to_string(getpid()));
     CommandLine options;
 };
 
 TEST_F(DesktopAppTest, TheScreenshotIsTheLastFrameAtTheCanvasSize) {
-    options.seconds = 0.05;
+    // Past the demo's first one-second tick, which changes its counter, so that a picture of an
+    // early frame is not the same as one of the last.
+    options.seconds = 1.2;
     options.screenshotPath = (folder / "shot.png").string();
     DesktopApp app(options, Hidden());
     // Start must succeed before Run is called; a failed ASSERT returns and skips the run.
     ASSERT_EQ(app.Start(), 0);
     EXPECT_EQ(app.Run(), 0);
-    SDL_Surface* shot = IMG_Load(options.screenshotPath->c_str());
+    const SurfacePtr shot = LoadPicture(*options.screenshotPath);
     ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 720);
-    EXPECT_EQ(shot->h, 1280);
-    SDL_FreeSurface(shot);
+    ASSERT_EQ(shot->w, 720);
+    ASSERT_EQ(shot->h, 1280);
+    // The canvas keeps its pixels after the run, so it still holds the last frame drawn.
+    const SurfacePtr last = Screenshot::Capture(app.window().renderer(), app.window().canvas());
+    ASSERT_NE(last, nullptr) << SDL_GetError();
+    ASSERT_EQ(last->w, shot->w);
+    ASSERT_EQ(last->h, shot->h);
+    EXPECT_EQ(DifferingPixels(shot.get(), last.get()), 0);
 }
 
 // A session whose progress cannot be saved says so on screen, not only in a log nobody reads.
@@ -90,11 +121,17 @@
         // Packs the colour as 0xAARRGGBB with full alpha, the layout PixelAt's result is compared
         // in.
         const Uint32 noticeColour = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-        // Two points near the left edge, 4 pixels inside the top and bottom of the notice, check
-        // that it spans its height. Comparing with !usable also proves the colour is absent when
-        // the store works.
-        EXPECT_EQ(Screenshot::PixelAt(shot.get(), 4, 4) == noticeColour, !usable);
-        EXPECT_EQ(Screenshot::PixelAt(shot.get(), 4, SaveNotice::kHeight - 4) == noticeColour, !usable);
+        // A point near each corner of the notice checks that it spans its height and the width of
+        // the canvas. Comparing with !usable also proves the colour is absent when the store works.
+        for (const int x : {4, shot->w - 5}) {
+            for (const int y : {4, SaveNotice::kHeight - 4}) {
+                EXPECT_EQ(Screenshot::PixelAt(shot.get(), x, y) == noticeColour, !usable)
+                    << "at " << x << ", " << y;
+            }
+            // Just below the strip the scene shows, whatever the store: the notice must not cover it.
+            EXPECT_NE(Screenshot::PixelAt(shot.get(), x, SaveNotice::kHeight + 4), noticeColour)
+                << "below the notice at x " << x;
+        }
     }
 }
 
@@ -105,11 +142,18 @@
     // taken away along with the two display variables.
     ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
     options.screenshotPath = (folder / "shot.png").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunDesktop(options), 2);
-    const std::string said = testing::internal::GetCapturedStderr();
+    // Should the run wrongly fall back to the headless demo, this is long enough for the demo to
+    // print its first tick, and it makes the demo end.
+    options.seconds = 1.5;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int status = RunDesktop(options);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 2);
     EXPECT_NE(said.find("a screenshot needs a window"), std::string::npos) << said;
-    // The run must not fall back to the headless demo and leave a picture behind.
+    // The run must neither fall back to the headless demo nor leave a picture behind.
+    EXPECT_EQ(printed.find("Demo tick"), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists(*options.screenshotPath));
 }
 
@@ -137,8 +181,9 @@
     DesktopApp app(options, Hidden());
     testing::internal::CaptureStderr();
     EXPECT_EQ(app.Start(), 2);
-    // The text is not checked, but the capture has to be ended or stderr would stay redirected.
-    testing::internal::GetCapturedStderr();
+    // The wording is left open, but the status must not be all that the user gets.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "the unknown scene was not reported";
 }
 
 TEST_F(DesktopAppTest, AWindowThatCannotBeOpenedIsExitOneWithAMessage) {
@@ -149,7 +194,12 @@
     // the tests above.
     EXPECT_EQ(app.Start(), 1);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("pocket-duels: cannot open a window: ", 0), 0u) << said;
+    const std::string prefix = "pocket-duels: cannot open a window: ";
+    ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
+    // The prefix alone explains nothing: a reason has to follow it on the same line. Its wording
+    // is SDL's and is not checked.
+    const std::string reason = said.substr(prefix.size(), said.find('\n') - prefix.size());
+    EXPECT_FALSE(reason.empty()) << said;
 }
 
 TEST_F(DesktopAppTest, EscapeEndsTheRunAfterItsFrame) {
